The gain control tests switch some settings in one direction only. An output channel's mute and polarity are clicked on but never off again, the input's polarity is never clicked off, and loudness is never clicked back on. A handler that can only set its bit, or that clears the other channel's bit too, would pass. Please cover the way back for these switches: stored bytes, lamps or texts, and the frames to both units. Also cover an unmute of HIGH and loudness switched on at the unit itself, which the open window should show.

The switch tests stop halfway. On output page 1, the test clicks mute and polarity once and expects frames that end in 1. On the input page, it clicks LabelCheckPhase[0] once and expects params(1)[22] to be 1. For loudness, the frames expected at unit 1 and unit 2 go from 168 to 169, so bit 7 is set in every one of them. Nothing in these places brings a switch back to its other state.

That matters because these bytes hold more than one thing. The output mute at position 336 has bit value 1 for page 1 and bit value 2 for HIGH, and the loudness byte at position 30 has the off mark in bit 7 above a seven-bit percentage. A handler that only ORs its bit in gives the right answer on the first click and does nothing on the second. A handler that writes 0 to switch off would also unmute HIGH. Neither mistake can show while each switch is moved one way.

Take the output mute with HIGH already muted. After the first click the byte is 3, and the present lines then move on to the input page. With a second click the expected byte is 2, because only page 1's bit goes, and the frame to unit 1 is command 3 with 1, 0, 0. A handler that cleared the whole byte would leave 0 and fail there. Unit 2 has 1 in that byte at this point, so it returns to 0. I check the polarity byte at 337 on unit 1 in the same step, since it uses the same two bit values.

For loudness the interesting value is 169, which means off at 41 %. Switching on should take away 128 and leave 41, so the label reads ON, the field still reads 41, and the slider stands at 101 - 41 = 60. The frame carries 41 and the second value of 100 that the 150 typed earlier was held to. This also pins down that a step made while loudness is off is not lost when it comes back on. The present lines end the frame check at 169 and go straight to the rejected minus sign. That entry should still return the field to 41, so the new step fits in front of it without disturbing what follows.

I considered putting the way back into the table of linked changes instead. That table expects one frame per action, and a switch-off there would need two clicks or a different starting image. Extending the sequences where the switches are already on is shorter, and it starts from a state that the window itself produced rather than from bytes written by hand. I clear the received frames before each second click, so each comparison covers only the way back.

The poll has the same gap from the other side. The second round of front panel writes changes HIGH's gain to 150 and the input's gain to 90, but it leaves the mute and loudness bytes alone. I add 0 at position 336 and 40 at position 30 to the same round. HIGH's mute picture should then go out and the loudness label should read ON. The first round probably leaves HIGH muted and loudness off, so both are real changes when this poll runs. Using the same poll also keeps the existing loop over the received commands as the check that nothing is echoed for them.

Loudness is an input-side control while the window stands on the HIGH page during that poll. I expect its label to follow anyway, because the input's values are probably refreshed whatever page is open. The check on params(1)[336] confirms that the image took the new byte, so a wrong picture could be told apart from a failed read.

No fixture or helper has to change, since the clicks, lamp checks and frame comparisons are already in use here. What the tests should pin down is the stored byte, the visible state and the exact frames for each return step, with HIGH's bit and the loudness percentage surviving it. All existing expectations stay as they are.

@@ -320,6 +320,18 @@
     EXPECT_EQ(frames(2), (Frames{frame(2, 3, {1, 0, 1}), frame(2, 4, {1, 0, 1})}));
     EXPECT_EQ(params(2)[336], 1);  // the target's HIGH keeps its own bit
 
+    // The second clicks take out page 1's bit alone: 3 - 1 = 2 leaves HIGH muted and inverted.
+    clear();
+    QTest::mouseClick(window->ImgMuteG, Qt::LeftButton);
+    QTest::mouseClick(window->LabelCheckPhase[1], Qt::LeftButton);
+    EXPECT_EQ(params(1)[336], 2);
+    EXPECT_EQ(params(1)[337], 2);
+    EXPECT_FALSE(mutedPicture(window));
+    EXPECT_FALSE(lit(window->ShapeCheckPhase[1]));
+    EXPECT_EQ(frames(1), (Frames{frame(1, 3, {1, 0, 0}), frame(1, 4, {1, 0, 0})}));
+    EXPECT_EQ(frames(2), (Frames{frame(2, 3, {1, 0, 0}), frame(2, 4, {1, 0, 0})}));
+    EXPECT_EQ(params(2)[336], 0);
+
     window->SetPageTab(1, 0);
     clear();
     // LabelCheckPhase[0] and its lamp serve the input page, index 1 the output pages.
@@ -327,6 +339,13 @@
     EXPECT_EQ(params(1)[22], 1);
     EXPECT_TRUE(lit(window->ShapeCheckPhase[0]));
     EXPECT_EQ(frames(1), (Frames{frame(1, 4, {0, 0, 1})}));
+    // And off again, on both units.
+    clear();
+    QTest::mouseClick(window->LabelCheckPhase[0], Qt::LeftButton);
+    EXPECT_EQ(params(1)[22], 0);
+    EXPECT_FALSE(lit(window->ShapeCheckPhase[0]));
+    EXPECT_EQ(frames(1), (Frames{frame(1, 4, {0, 0, 0})}));
+    EXPECT_EQ(frames(2), (Frames{frame(2, 4, {0, 0, 0})}));
 }
 
 TEST_F(GainControls, LoudnessSwitchSlidersAndFields) {
@@ -344,6 +363,17 @@
     // value, and one slider step up takes 168 to 169, shown as 41 %.
     EXPECT_EQ(frames(1), (Frames{frame(1, 16, {0, 168, 60}), frame(1, 16, {0, 168, 100}), frame(1, 16, {0, 169, 100})}));
     EXPECT_EQ(frames(2), (Frames{frame(2, 16, {0, 168, 60}), frame(2, 16, {0, 168, 100}), frame(2, 16, {0, 169, 100})}));
+    // Switching on again clears bit 7 alone: 169 - 128 = 41, so the step made while loudness was
+    // off is kept.
+    clear();
+    QTest::mouseClick(window->LabelDLFEn, Qt::LeftButton);
+    EXPECT_EQ(params(1)[30], 41);
+    EXPECT_EQ(window->LabelDLFEn->text(), "ON");
+    EXPECT_TRUE(lit(window->ShapeDLFEn));
+    EXPECT_EQ(window->TextDLF[0]->text(), "41");
+    EXPECT_EQ(window->SliderDLF[0]->value(), 60);
+    EXPECT_EQ(frames(1), (Frames{frame(1, 16, {0, 41, 100})}));
+    EXPECT_EQ(frames(2), (Frames{frame(2, 16, {0, 41, 100})}));
     clear();
     testsupport::typeInto(window->TextDLF[0], "-");
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -560,10 +590,17 @@
     // poll and must not move the fader.
     sim(1).frontPanelWrite(address(335), std::vector<uint8_t>{150}, 0x02);
     sim(1).frontPanelWrite(address(20), std::vector<uint8_t>{90}, 0x02);
+    // The way back of the two switches: HIGH sounds again and loudness is on at its 40 %.
+    sim(1).frontPanelWrite(address(336), std::vector<uint8_t>{0}, 0x02);
+    sim(1).frontPanelWrite(address(30), std::vector<uint8_t>{40}, 0x02);
     ModVuMeter::PollDevices();
     EXPECT_EQ(window->TextInGain[0]->text(), "3.8");
     EXPECT_EQ(window->Slider1[0]->value(), 192 - 150);
     EXPECT_EQ(params(1)[20], 90);
+    EXPECT_EQ(params(1)[336], 0);
+    EXPECT_FALSE(mutedPicture(window));
+    EXPECT_EQ(window->LabelDLFEn->text(), "ON");
+    EXPECT_EQ(window->TextDLF[0]->text(), "40");
     for (const auto& f : sim(1).received()) EXPECT_TRUE(f.command == 24 || f.command == 22) << int(f.command);
 }
 
